The 8-bit picture from `Canvas::ToRgba8` gives transparent pixels a colour only up to four pixels away from a visible one. Anything further out stays black. Filtering that ignores alpha reaches past those four pixels when a sprite is scaled down strongly, so black leaks back into its edges. As long as a picture has a visible pixel, every transparent pixel should carry a colour spread from the visible ones, however far away it lies. Pixels within four pixels should keep the colours they get today, alpha must not change, and a picture with nothing visible should stay all zero.

The last part of `ToRgba8` exists to hide a side effect of straight alpha. A fully transparent pixel still has colour bytes, and a filter that averages colour without weighting it by alpha picks those bytes up. The present code therefore spreads colour from the pixels marked in `known` into their unmarked neighbours. It does so in a loop of exactly four passes, and one pass spreads by one pixel at most.

The fixed pass count is the cause of the gap. The comment in that loop says it openly: pixels out of reach after the last pass stay black. Four pixels are enough for bilinear sampling near full size, but not for small mip levels or for a large reduction in one step. The header promises that transparent pixels take a neighbour's colour so that filtered scaling shows no dark fringe, and the present loop keeps that promise only near the shape.

A row of 16 pixels shows it. Say x = 0 is opaque pure red and the rest is empty. Today x = 1 to 4 become (255, 0, 0) with alpha 0, while x = 5 to 15 stay (0, 0, 0). A box filter over the first eight pixels then averages five reds and three blacks, which gives a red of about 159 instead of 255. With the spreading carried to the end of the row, all eight pixels hold 255 and the average is 255.

The simplest remedy is to raise the number 4 or to loop until nothing changes. I don't want that, because each pass copies `known` and scans the whole picture even when only a thin ring of pixels is left to colour. A 512 by 512 picture with one visible corner pixel needs 511 passes over 262,144 pixels. Even for an offline tool that is a poor way to reach the far corner.

Instead I keep a list of the pixels that form the current ring. The first ring holds the unknown pixels that touch a known one. Once a ring has its colours, its own unqueued neighbours become the next ring, and the work ends when a ring comes out empty. Each pixel enters a ring at most once, so after the initial scan the work grows with the number of transparent pixels and no longer with the number of passes times the picture size.

Another option is to keep the four passes and fill whatever remains with one average colour. That is shorter, but it puts a visible step in the colour bytes at the fourth pixel, and a sprite with a red side and a blue side gets a mixture on both sides. Copying the colour of the nearest visible pixel is also possible, but it gives different values near the shape from the mean that the present loop computes. Going on with the same rule, ring after ring, avoids both problems.

The first four rings have to match today's result exactly, since nothing about them is wrong. The present loop reads neighbours through `known` and records new pixels in `next`, so the scan order has no effect within a pass. I keep that property by marking a ring's pixels in `known` only after the whole ring has been coloured. A separate `queued` bitmap stops a pixel from entering a ring twice, and it must stay separate because a queued pixel has no usable colour yet.

A second example checks the mean and the rounding. Take a row of 11 pixels where x = 0 has a red value of 200, x = 10 has 101, and everything between is transparent. Today x = 1 to 4 get 200, x = 6 to 9 get 101, and x = 5 stays at 0, since four passes don't reach it from either side. Under the new code those eight pixels get the same values, and the fifth ring holds only x = 5. Its neighbours sum to 301, and the integer division by 2 gives 150.

I keep the rounding down, although over many rings it can pull mixed colours slightly darker. Rounding to nearest would alter pixels that are already right today. The effect is also bounded, because a mean rounded down never falls below the smallest of the integers it averages. No channel can therefore drop below its lowest value among the visible pixels, and an area surrounded by one colour keeps exactly that colour.

The division needs a count above zero, which the present loop secures with an explicit check. In the new code a pixel enters a ring only because a known pixel touches it, and neighbourhood is symmetric, so the count is at least 1. That makes the check unnecessary. I note the reason in a comment, since the guarantee comes from how the rings are built and not from the line that divides.

An empty canvas falls out without a special case. With nothing marked in `known`, the first ring is empty, the loop never runs, and `out` keeps the zeros it starts with. A picture of zero size never computes a neighbour at all, which matters because the neighbour walk divides by the width. At the borders the walk limits its range to the picture, as the bounds test does today. It also leaves out the pixel itself, which the present loop rejects anyway because that pixel isn't known yet.

The spreading moves into the unnamed namespace as `SpreadColour`, with a small template, `ForEachNeighbour`, for the eight-pixel walk. Both building a ring and averaging need that walk, and two copies of the border handling would be easy to get out of step. `ToRgba8` then hands its `known` bitmap over with `std::move`, as it has no further use for it. I include `<utility>` for `std::move` and `std::swap`, and the opening comment of the file names the extra step. No declaration has to change.

Callers do see one difference: colour bytes that used to be zero in the far transparent area now hold a colour. `SpreadColour` writes only the three colour channels, so alpha is untouched and normal compositing looks the same. The sprite maker hands these bytes to its PNG picture, so regenerated files will differ, and some will probably compress a little worse than with flat black. I think that is a fair price, and any check that compares whole generated files still has to be looked at.

A test should use a canvas clearly wider than four pixels, with one small opaque shape at one end, and expect the shape's colour with alpha 0 at the far end. The row with 200 and 101 is a good second case, because it pins the mean, the rounding and the independence from scan order in a single pixel. A third case should assert that an untouched canvas still gives only zeros.

@@ -3,12 +3,14 @@
  * which becomes a coverage from 0 to 1. Fill, SoftShadow and RimLight hand that coverage to Blend,
  * which composites over what the buffer already holds, so layers must be painted from back to
  * front. Erase scales the buffer directly. At turns the premultiplied floats back into straight
- * alpha, and ToRgba8 builds the byte picture from it.
+ * alpha, and ToRgba8 builds the byte picture from it, in which SpreadColour then gives the
+ * transparent pixels a colour.
  */
 #include "tools/art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qd::tools {
 
@@ -22,6 +24,56 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Calls `visit` with the index of each pixel that touches `pixel`, corners included: eight of them
+// in the middle of the picture, fewer at its border.
+template <typename Visit>
+void ForEachNeighbour(size_t pixel, size_t width, size_t height, Visit visit) {
+  const size_t x = pixel % width, y = pixel / width;
+  const size_t right = std::min(x + 1, width - 1), bottom = std::min(y + 1, height - 1);
+  for (size_t ny = y > 0 ? y - 1 : 0; ny <= bottom; ++ny)
+    for (size_t nx = x > 0 ? x - 1 : 0; nx <= right; ++nx)
+      if (nx != x || ny != y) visit(ny * width + nx);
+}
+
+// Spreads the colour of the `known` pixels over all the others, one ring of pixels after another,
+// until the whole picture has a colour. Alpha is left alone, so transparent pixels stay invisible.
+// Without any known pixel nothing changes.
+void SpreadColour(std::vector<uint8_t>& rgba, std::vector<bool> known, int width, int height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  // Known pixels and those already put in a ring, so that none is put in twice.
+  std::vector<bool> queued = known;
+  const auto queueAround = [&](size_t pixel, std::vector<size_t>& ring) {
+    ForEachNeighbour(pixel, w, h, [&](size_t j) {
+      if (queued[j]) return;
+      queued[j] = true;
+      ring.push_back(j);
+    });
+  };
+
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < known.size(); ++i)
+    if (known[i]) queueAround(i, ring);
+
+  while (!ring.empty()) {
+    for (const size_t i : ring) {
+      int sum[3] = {0, 0, 0}, count = 0;
+      ForEachNeighbour(i, w, h, [&](size_t j) {
+        if (!known[j]) return;
+        for (size_t c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+        ++count;
+      });
+      // The mean of the known neighbours, rounded down. There is at least one, since a known pixel
+      // put this one in the ring.
+      for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
+    }
+    // The ring becomes known only once all of it is coloured, so the order within it has no effect.
+    for (const size_t i : ring) known[i] = true;
+    next.clear();
+    for (const size_t i : ring) queueAround(i, next);
+    std::swap(ring, next);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +160,7 @@
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
   std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  // Marks the pixels with a visible colour of their own; the others get theirs from these at the end.
   std::vector<bool> known(static_cast<size_t>(width) * static_cast<size_t>(height), false);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -122,34 +175,8 @@
       out[i * 4 + 2] = ToByte(c.b);
       known[i] = true;
     }
-  // A few passes of spreading colour outwards into the transparent area.
-  for (int pass = 0; pass < 4; ++pass) {
-    // Neighbours are looked up in `known` while new pixels go into `next`, so one pass spreads by
-    // one pixel at most and the scan order has no effect. Pixels out of reach after the last pass
-    // stay black.
-    std::vector<bool> next = known;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-        if (known[i]) continue;
-        int sum[3] = {0, 0, 0}, count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const size_t j = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
-            if (!known[j]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += out[j * 4 + static_cast<size_t>(c)];
-            ++count;
-          }
-        if (count == 0) continue;
-        // The mean of the known neighbours, rounded down. Alpha is left at 0, so the pixel stays
-        // invisible.
-        for (int c = 0; c < 3; ++c) out[i * 4 + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / count);
-        next[i] = true;
-      }
-    known = std::move(next);
-  }
+  // However far the picture is scaled down, a filter then finds no black in the transparent area.
+  SpreadColour(out, std::move(known), width, height);
   return out;
 }
 
